A scenario with a value of the wrong JSON kind is often accepted without a word. A numeric `setDuration` reads as zero, a quoted `silent` is ignored, and `series` or `samples` that is not a list loads as empty, so a test can run against something its author did not write. Such a scenario should be refused with an `EAppError` naming the member. Failures inside a series, a sample or the faults of a loaded scenario should also say which one, counting from 1. Missing and null values must keep working as they do now.

The comment at the top of the file promises that a member of the wrong kind makes `Fail` throw an `EAppError` naming it. The code keeps that promise for only some members. Wherever a value is read directly through Qt's converting accessors, such as `toString` with a default, `toArray`, `toObject`, `toBool` or `toInt(2)`, a value of another kind quietly becomes the default or an empty container. The cause is that these accessors give the same answer for a member that is absent and for one that is wrong.

The affected members are `serial`, `description`, `lines`, `series` and `faults` at the root, the two durations, `date`, `pressDecimals` and `samples` in a series, and `silent` among the faults. Two kinds of list entry have the same weakness: an ident line that is not a string becomes empty, and a series entry that is not an object reads as `{}` and yields a table full of defaults. The comments beside several of these places even describe the behaviour, so they have to change along with the code.

This matters because a scenario decides what the simulated instrument does. If somebody writes `"silent": "true"`, the instrument goes on answering and the test that wanted silence exercises the normal path instead. If `samples` is written as an object, the series has no samples at all. In both cases the symptom appears far away from the mistake, and nothing points back to the scenario.

The second weakness is in the failures that do get thrown. A sample that is not a pair gives "scenario: a sample is a pair [pressure, temperature]", without the series or the position of the sample. In a series with hundreds of samples that text is close to useless. The new kind checks would suffer in the same way, since `'setDuration' must be a text` does not say which of several series is meant. I therefore treat the check and the place as one piece of work.

For the kind check I want one helper, `Member`, which takes the object, the key, the expected `QJsonValue::Type` and the wording for the message. It returns an undefined value when the member is missing or null, fails when the type differs, and otherwise returns the value as it is. The callers can then keep the accessor they use today, including its default, because Qt's accessors return the default for an undefined value. That keeps every default where it stands now, and a separate reader for each kind would only repeat the same three steps.

Treating null as missing is deliberate. Today a null `serial` keeps the struct's default, a null duration counts as 00:00:00 and a null `pressDecimals` gives 2. A scenario that uses null to mean "leave this alone" is reasonable, so it must go on loading. I apply the same rule to the list entries: a null line still becomes empty and a null series entry still gets every default. Only values that are present and of another kind are refused.

For the place I considered passing a path string down into every reader. `ReadSeries` hands the bare object to a helper for almost every field, so each of those calls and each helper signature would have to grow a parameter that matters only on failure. It is simpler to add the place while the failure travels outwards. A small template, `At`, runs a body and, if a scenario failure comes out of it, throws again with the place in front.

For that to read well, the "scenario: " prefix must appear once and at the start. `Fail` currently builds the finished text, and an outer handler could only put the place before the prefix or strip the prefix by string handling. I therefore let `Fail` throw a local class, `EScenarioError`, which derives from `EAppError` and also keeps the text without the prefix. `At` catches only that class, so any other exception passes through untouched. Callers that catch or expect `EAppError` still match, because the new class is one, and `message()` still holds the full text.

Take `{"series": [{"setDuration": 600}]}`. Today `toString` on the number gives the fallback "00:00:00", the split gives three parts, and the series is loaded with 00, 00 and 00. With `Member` in front, the number is not a string, so loading ends with "scenario: series 1: 'setDuration' must be a text". The form "0:5:0" still gives 00, 05 and 00, since the splitting and padding stay as they are.

As a second example, suppose the second sample of the third series holds only a pressure. Today the message is "scenario: a sample is a pair [pressure, temperature]". With the nested places it becomes "scenario: series 3: sample 2: a sample is a pair [pressure, temperature]". The inner `At` adds the sample and the outer one adds the series, so the places read from the outside in. Both are counted from 1, because a person counting entries in a file starts there.

`ReadFaults` needs some care, because it is called from two sides. `LoadScenario` uses it for the `faults` object, and the devsim tool calls it directly with an object of its own. I put the "faults" place around the call in `LoadScenario` and not inside `ReadFaults`, so the tool gets "scenario: 'silent' must be true or false" with no place that its user never wrote. It still has to be checked that the tool passes a real boolean for `silent`; anything else has no effect today, so a refusal would probably expose a mistake there and not break a working use.

When `silent` is refused, the fault counts that are read before it have already been stored in the caller's `TSimFaults`. The existing integer reads probably leave the same partial state when one of them fails, so I see no reason to collect everything into a copy first. In `LoadScenario` it makes no difference at all, because the scenario is a local object that is discarded when the exception leaves the function.

Some things stay out on purpose. Extra ident lines beyond four are still ignored, as the comment there says, because that is a stated rule and not a wrong kind. A `pressDecimals` that is a number goes through the same `toInt(2)` as before. The cost of `At` is one short string per sample for the place, which is negligible beside parsing the JSON. The only scenarios that stop loading are those that hold a value whose content was being thrown away.

A test should pin down one refused value for each kind: a number for `setDuration`, a string for `silent`, an object for `series` and for `samples`, a number inside `lines` and a string as a series entry. At least one check should compare `message()` for a bad sample in a later series, so that the order of the places and the single prefix are fixed. On the other side, null for `serial`, `samples` and `silent` should still load with the defaults, and `{"faults": {"nak": 2, "silent": true, "cablePullAfter": 300}}` must load exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a scenario into a TSimScenario. The root gives serial, description, the
  * four ident lines and the device number; each series entry fills one table of the instrument's
  * information, and faults overrides the fault defaults. Text fields become fixed-width
- * Windows-1250 bytes, and a member of the wrong kind makes Fail throw an EAppError naming it.
+ * Windows-1250 bytes. A member of the wrong kind makes Fail throw an EAppError naming it; inside a
+ * series, a sample or the faults, At puts that place in front.
  */
 #include "Scenario.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& what) { throw EAppError(QStringLiteral("scenario: %1").arg(what)); }
+// Keeps the text without its "scenario: " prefix too, so that At can put a place before it.
+class EScenarioError : public EAppError {
+public:
+    explicit EScenarioError(const QString& what) : EAppError(QStringLiteral("scenario: %1").arg(what)), What(what) {}
+
+    QString What;
+};
+
+[[noreturn]] void Fail(const QString& what) { throw EScenarioError(what); }
+
+// Runs body; a scenario failure coming out of it is thrown again with the place in front. Nested
+// places read from the outside in: "series 3: sample 2: ...".
+template <class TBody> void At(const QString& place, TBody body) {
+    try {
+        body();
+    } catch (const EScenarioError& error) {
+        Fail(QStringLiteral("%1: %2").arg(place, error.What));
+    }
+}
+
+// A member that must be of one JSON type; kind is how the failure message calls that type. Missing
+// and null both come back as undefined, for which the to...() accessors give their default.
+QJsonValue Member(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* kind) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (v.type() != type)
+        Fail(QStringLiteral("'%1' must be %2").arg(QLatin1String(key)).arg(QLatin1String(kind)));
+    return v;
+}
 
 // A text field: JSON text as it stands, a number right-aligned in the field's width.
 QByteArray Field(const QJsonObject& o, const char* key, int width, const QByteArray& fallback) {
@@ -44,9 +74,10 @@
 }
 
 void Duration(const QJsonObject& o, const char* key, QByteArray& hours, QByteArray& minutes, QByteArray& seconds) {
-    // A value that is missing or is not a JSON string counts as 00:00:00. Each part is zero-padded
-    // to two places, so "0:5:0" gives 00, 05 and 00.
-    const QStringList parts = o.value(QLatin1String(key)).toString(QStringLiteral("00:00:00")).split(':');
+    // A value that is missing or null counts as 00:00:00. Each part is zero-padded to two places,
+    // so "0:5:0" gives 00, 05 and 00.
+    const QStringList parts =
+        Member(o, key, QJsonValue::String, "a text").toString(QStringLiteral("00:00:00")).split(':');
     if (parts.size() != 3)
         Fail(QStringLiteral("'%1' must be hh:mm:ss").arg(QLatin1String(key)));
     hours = parts[0].toLatin1().rightJustified(2, '0');
@@ -67,7 +98,8 @@
     t.GasTP = Character(o, "variant", '0');
     // The date defaults when missing, and a date not in exactly this format fails. Only its
     // two-digit year is kept, so 2025 is stored as 25.
-    const QString dateText = o.value(QLatin1String("date")).toString(QStringLiteral("2025-01-01 08:00"));
+    const QString dateText =
+        Member(o, "date", QJsonValue::String, "a text").toString(QStringLiteral("2025-01-01 08:00"));
     const QDateTime date = QDateTime::fromString(dateText, QStringLiteral("yyyy-MM-dd hh:mm"));
     if (!date.isValid())
         Fail(QStringLiteral("'date' must be yyyy-MM-dd hh:mm: %1").arg(dateText));
@@ -90,15 +122,18 @@
     t.PKritIST = Field(o, "pKritIst", 4, "   0");
     t.PKritSOLL = Field(o, "pKritSoll", 4, "   0");
     // These decimal places apply to numeric pressures only; temperatures always get one.
-    const int decimals = o.value(QLatin1String("pressDecimals")).toInt(2);
-    for (const QJsonValue& s : o.value(QLatin1String("samples")).toArray()) {
-        const QJsonArray pair = s.toArray();
-        if (pair.size() != 2)
-            Fail(QStringLiteral("a sample is a pair [pressure, temperature]"));
-        // Each [pressure, temperature] pair appends one value to the table, in file order.
-        TXxValue& v = t.AddValue();
-        v.Press = Sample(pair[0], decimals);
-        v.Temp = Sample(pair[1], 1);
+    const int decimals = Member(o, "pressDecimals", QJsonValue::Double, "a number").toInt(2);
+    const QJsonArray samples = Member(o, "samples", QJsonValue::Array, "a list").toArray();
+    for (int i = 0; i < samples.size(); ++i) {
+        At(QStringLiteral("sample %1").arg(i + 1), [&] {
+            const QJsonArray pair = samples[i].toArray();
+            if (pair.size() != 2)
+                Fail(QStringLiteral("a sample is a pair [pressure, temperature]"));
+            // Each [pressure, temperature] pair appends one value to the table, in file order.
+            TXxValue& v = t.AddValue();
+            v.Press = Sample(pair[0], decimals);
+            v.Temp = Sample(pair[1], 1);
+        });
     }
 }
 
@@ -118,8 +153,8 @@
     faults.NakCount = Int(f, "nak", faults.NakCount);
     faults.CorruptBlock = Int(f, "corruptBlock", faults.CorruptBlock);
     faults.CorruptTimes = Int(f, "corruptTimes", faults.CorruptTimes);
-    // A value that is not a JSON boolean keeps the current setting.
-    faults.Silent = f.value(QLatin1String("silent")).toBool(faults.Silent);
+    // A missing or null value keeps the current setting.
+    faults.Silent = Member(f, "silent", QJsonValue::Bool, "true or false").toBool(faults.Silent);
     faults.GreetingReply = Int(f, "greetingReply", faults.GreetingReply);
     faults.EarlyLastBlock = Int(f, "earlyLastBlock", faults.EarlyLastBlock);
     faults.BadEndBlock = Int(f, "badEndBlock", faults.BadEndBlock);
@@ -138,24 +173,35 @@
         Fail(QStringLiteral("not a JSON object (%1 at %2)").arg(error.errorString()).arg(error.offset));
     const QJsonObject root = doc.object();
     TSimScenario scenario;
-    // A member that is absent or not a string keeps the struct's default.
-    scenario.Serial = root.value(QLatin1String("serial")).toString(QString::fromLatin1(scenario.Serial)).toLatin1();
-    scenario.Description =
-        root.value(QLatin1String("description")).toString(QString::fromLatin1(scenario.Description)).toLatin1();
+    // A member that is missing or null keeps the struct's default.
+    scenario.Serial =
+        Member(root, "serial", QJsonValue::String, "a text").toString(QString::fromLatin1(scenario.Serial)).toLatin1();
+    scenario.Description = Member(root, "description", QJsonValue::String, "a text")
+                               .toString(QString::fromLatin1(scenario.Description))
+                               .toLatin1();
     TXxInformation& info = *scenario.Information;
-    const QJsonArray lines = root.value(QLatin1String("lines")).toArray();
+    const QJsonArray lines = Member(root, "lines", QJsonValue::Array, "a list").toArray();
     QByteArray* targets[4] = {&info.Line1, &info.Line2, &info.Line3, &info.Line4};
-    // At most four lines are used and extra ones are ignored; a line that is not a string becomes
-    // empty.
-    for (int i = 0; i < 4 && i < lines.size(); ++i)
+    // At most four lines are used and extra ones are ignored; a null line becomes empty.
+    for (int i = 0; i < 4 && i < lines.size(); ++i) {
+        if (!lines[i].isString() && !lines[i].isNull())
+            Fail(QStringLiteral("line %1 of 'lines' must be a text").arg(i + 1));
         *targets[i] = EncodeWin1250(lines[i].toString());
+    }
     info.DeviceNumber = quint32(Int(root, "deviceNumber", 0));
-    // Series are read in file order, each into a new table. A non-object entry reads as {} and
-    // gets every default.
-    for (const QJsonValue& s : root.value(QLatin1String("series")).toArray())
-        ReadSeries(s.toObject(), info.AddTable());
+    // Series are read in file order, each into a new table. A null entry reads as {} and gets
+    // every default.
+    const QJsonArray series = Member(root, "series", QJsonValue::Array, "a list").toArray();
+    for (int i = 0; i < series.size(); ++i) {
+        At(QStringLiteral("series %1").arg(i + 1), [&] {
+            if (!series[i].isObject() && !series[i].isNull())
+                Fail(QStringLiteral("the entry must be an object"));
+            ReadSeries(series[i].toObject(), info.AddTable());
+        });
+    }
     // A missing faults object reads as {}, so every fault keeps its default.
-    ReadFaults(root.value(QLatin1String("faults")).toObject(), scenario.Faults);
+    const QJsonObject faults = Member(root, "faults", QJsonValue::Object, "an object").toObject();
+    At(QStringLiteral("faults"), [&] { ReadFaults(faults, scenario.Faults); });
     return scenario;
 }
 
